On a grid with dropped quads, the triangle-count search takes its height range from every grid point, including points that touch only dropped quads. A filler height there distorts the search and the bound it reports. The range should cover just the kept area.

`SimplifyToCount` computes `range` with `std::minmax_element` over the whole of `grid.heights`, without consulting the quad mask. The simplifier, however, measures error only at corners of kept quads, because a point that touches only dropped quads has no surface. Such points often hold a filler value, and that value goes straight into `range`. The comment below the computation says that every tile is at its least at the height range. That holds for the true range of the kept ground, so an inflated value gains nothing. The passes that follow probably scale their starting bound from `range`, so they would start far too coarse and spend passes on getting down to useful bounds.

Take a grid 3 points wide and 2 deep, with rows 0, 10, -9999 and 5, 20, -9999, whose mask keeps the first quad and drops the second. The present code finds 20 and -9999 and passes a bound of 10019. With the range taken over the kept quad alone, the corners are 0, 10, 5 and 20, and the bound is 20. If the dropped points hold NaN instead, the comparisons no longer give a valid ordering, and `range` itself can become NaN.

I want a helper beside `KeptQuads` that walks the quads, skips those for which `QuadKept` is false, and widens the extremes by the four corners of each remaining quad. Filtering heights by a sentinel value would mean guessing what a hole contains, whereas the mask already says which points matter. Going by quads also treats the rim correctly: a point shared by a kept and a dropped quad still counts, as points 10 and 20 do in the example. The walk reads most heights several times, but that is probably small next to a single simplification pass.

With an empty mask every quad is kept, so on any grid with at least one quad the range is the same as today. When no quad is kept, the extremes never meet and the helper returns 0.0, which also covers grids too narrow to have a quad. A test should run the search on one masked grid twice, with ordinary heights and then with an extreme filler at the points that touch only dropped quads, and expect the same bound, pass count and triangles. The triangle limit has to be low enough that the pass at bound 0 does not end the search before the range is used.

@@ -3,12 +3,31 @@
 // logarithmic scales.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gridmesh/terrain/simplify.h"
 
 namespace gridmesh::terrain {
 
 namespace {
+
+// The height range over the corners of the kept quads: a point that touches
+// only dropped quads has no surface, and its height may be any filler.
+double KeptHeightRange(const SurfaceGrid& grid) {
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (int32_t z = 0; z + 1 < grid.depth; ++z) {
+    for (int32_t x = 0; x + 1 < grid.width; ++x) {
+      if (!grid.QuadKept(x, z)) continue;
+      const size_t a = static_cast<size_t>(x) + static_cast<size_t>(z) * grid.width;
+      const size_t c = a + grid.width;
+      const auto [low, high] = std::minmax(
+          {grid.heights[a], grid.heights[a + 1], grid.heights[c], grid.heights[c + 1]});
+      lo = std::min(lo, low);
+      hi = std::max(hi, high);
+    }
+  }
+  return hi > lo ? static_cast<double>(hi) - static_cast<double>(lo) : 0.0;
+}
 
 int64_t KeptQuads(const SurfaceGrid& grid) {
   if (grid.width < 2 || grid.depth < 2) return 0;
@@ -46,11 +65,7 @@
     search.tiles = pass(0.0);
     if (CountTriangles(search.tiles) <= maxTriangles) return search;
   }
-  double range = 0.0;
-  if (!grid.heights.empty()) {
-    const auto [lo, hi] = std::minmax_element(grid.heights.begin(), grid.heights.end());
-    range = static_cast<double>(*hi) - static_cast<double>(*lo);
-  }
+  const double range = KeptHeightRange(grid);
   // At the height range every tile is at its least: when that is over the
   // count, nothing is under it.
   search.tiles = pass(range);
